The wine tests pull the line out from under an open port, but they never check that the owner is told about it. The library promises one WM_SERIAL_LOST per loss, sent after the bytes that came in before it, and no such report from Close. A Windows back end that broke this promise would still pass. I want the wine tests to cover loss reporting: a single loss, a loss during a blocked delivery, repeated losses with recovery, and closing without a loss. Bytes written while the line is gone must not appear after reopening.

The unplugged part of the existing wine test asks the peer to pull the line, measures CPU time, writes 8 bytes, closes the port and compares the received bytes with `Sequence(3, 0)`. It shows that a lost port does not spin and still closes. It says nothing about whether the owner learned of the loss, although that message is what an owner needs in order to start recovering.

The contract in the library's header is precise. A lost line produces WM_SERIAL_LOST once per loss, synchronously from the receive thread, after every byte received before it. The port stays open, bytes written meanwhile are dropped, and Close never reports a loss. `RecordingOwner` already counts losses and remembers how many bytes had arrived at the first one, so the tests need no new support code.

Take a back end that notices the pull, goes quiet and reports nothing. Under the present lines CPU use stays under 100.0 ms, `Write` returns 8, `Close` returns 1 and the bytes match, so the test passes. With `WaitForLosses(1, kDeadline)` after the CPU check, the same back end fails once the 5 s deadline expires.

The opposite mistake is a back end that reports the loss when the read fails and again when the 8-byte write fails. The present checks accept that too. After Close I therefore expect `Losses()` to be exactly 1 and `BytesBeforeFirstLoss()` to be 3. Reading the count after Close is deliberate: the receive thread is not blocked here, so Close can stop it, and the number should no longer change.

I put the wait for the loss after the 500 ms CPU window, not before it. The window then still begins right after the pull, as it does today, and the spin check keeps its full meaning. Waiting first would leave the moment of the loss itself unmeasured.

Ordering deserves a stricter case than a loss on a quiet line. If the owner is stuck handling a chunk when the line goes, the report has to wait for that chunk. I close the gate, send one byte, wait for the blocked delivery and then pull the line. `Losses()` must be 0 at that point, because the receive thread is still inside the delivery. Once the gate opens, the loss must arrive with `BytesBeforeFirstLoss()` equal to 1, and the port must still count as open.

I considered sending a large burst and pulling the line at once, to show that nothing received is overtaken by the report. That would be unreliable: a hangup on a pseudo-terminal can discard bytes the port has not read yet, and a missing byte would then say nothing about the library. Having the byte already in the owner's hands before the pull avoids that race.

"Once per loss" also means that a second loss must be reported again. A back end that sets a flag at the first loss and forgets to clear it in Open would satisfy any single-loss test. So I go through three rounds of receive, pull, write, close, plug and reopen, and after the Close of each round I expect the count to equal the round number. With such a stuck flag, round 2 would find 1 where 2 is expected.

The same rounds can check the dropped bytes. While the line is gone I write eight bytes of 0xEE, and after reopening I write six bytes of `Sequence(6, seed)`. The peer must receive exactly those six. If the queue survived the reopen, the first six bytes to arrive would be 0xEE and the comparison would fail. This relies on the peer reading from the line it has just plugged back in; I expect that it does, since it already sends on that line after a plug, but it still has to be checked in the peer script.

The promise that Close is silent needs checks where no line is pulled. The test that opens and closes a quiet port three times can expect `Losses()` to be 0 after its loop. Without that, a receive thread that took its cancelled read for a device failure would go unnoticed.

The two tests that leave a receive thread behind are the more likely place for a false report, because the port is released while the thread is still in a delivery and its next operation on the port may well fail. In the Close case I check the count after the final Open, which finishes stopping that thread. In the Destroy case I check it after the wait for the thread count to fall back. Checking right after the gate opens would be too early, because the thread might not have ended by then.

In the new cases I use EXPECT for the loss itself, so that a missing report does not skip the plug that follows; otherwise later tests would probably find COM1 gone and fail for an unrelated reason. A failed pull, plug or reopen stays an ASSERT, since the remaining steps would mean nothing without it. The existing checks keep their values and their order. The library stays as it is, because these expectations only restate what its header already promises.

@@ -319,6 +319,7 @@
     CloseHandle(other);
   }
   EXPECT_EQ(owner.Bytes(), expected);
+  EXPECT_EQ(owner.Losses(), 0) << "Close reported as a loss";
   EXPECT_EQ(port->SetRts(true), 0);
   EXPECT_EQ(port->SetDtr(false), 0);
 }
@@ -336,11 +337,15 @@
   EXPECT_LT(CpuMsWhileIdle(500ms, WindowsThreadsCpuMs), 100.0) << "idle port";
   ASSERT_EQ(control.Ask("pull"), "pulled");
   EXPECT_LT(CpuMsWhileIdle(500ms), 100.0) << "unplugged port";
+  EXPECT_TRUE(owner.WaitForLosses(1, kDeadline));
   const Bytes frame = Sequence(8, 0);
   EXPECT_EQ(port->Write(frame.data(), 8), 8);
   EXPECT_LT(CpuMsWhileIdle(300ms), 100.0) << "write to an unplugged port";
   EXPECT_EQ(port->Close(), 1);
   EXPECT_EQ(owner.Bytes(), Sequence(3, 0));
+  // Neither the write to the lost port nor Close counts as another loss.
+  EXPECT_EQ(owner.Losses(), 1);
+  EXPECT_EQ(owner.BytesBeforeFirstLoss(), 3u);
 
   ASSERT_EQ(control.Ask("plug"), "plugged");
   ASSERT_EQ(port->Open(), 1);
@@ -350,6 +355,58 @@
   Bytes expected = Sequence(3, 0);
   const Bytes after = Sequence(4, 7);
   expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(owner.Bytes(), expected);
+}
+
+TEST_F(OpenPort, LossDuringABlockedDeliveryIsReportedOnceAfterTheDelivery) {
+  ASSERT_EQ(port->StartThreads(), 1);
+  owner.CloseGate();
+  control.Send(1, 0x33);
+  ASSERT_TRUE(owner.WaitForBlockedDelivery(kDeadline));
+  ASSERT_EQ(control.Ask("pull"), "pulled");
+  // The receive thread reports the loss, and it is still inside the delivery.
+  EXPECT_EQ(owner.Losses(), 0);
+  owner.OpenGate();
+
+  // Not an assertion: the line must be plugged again for the tests that follow.
+  EXPECT_TRUE(owner.WaitForLosses(1, kDeadline));
+  EXPECT_EQ(owner.BytesBeforeFirstLoss(), 1u);
+  EXPECT_NE(port->IsOpen(), 0) << "a lost port stays open until Close";
+  EXPECT_EQ(port->Close(), 1);
+  EXPECT_EQ(owner.Losses(), 1);
+  EXPECT_EQ(owner.Bytes(), Sequence(1, 0x33));
+  ASSERT_EQ(control.Ask("plug"), "plugged");
+}
+
+TEST_F(OpenPort, EachLossIsReportedOnceAndBytesWrittenMeanwhileAreDropped) {
+  ASSERT_EQ(port->StartThreads(), 1);
+  const Bytes meanwhile(8, 0xEE);
+  Bytes expected;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    const auto seed = static_cast<unsigned>(loss);
+    control.Send(10, seed);
+    const Bytes data = Sequence(10, seed);
+    expected.insert(expected.end(), data.begin(), data.end());
+    ASSERT_TRUE(owner.WaitForBytes(expected.size(), kDeadline));
+
+    ASSERT_EQ(control.Ask("pull"), "pulled");
+    EXPECT_TRUE(owner.WaitForLosses(loss, kDeadline));
+    EXPECT_EQ(port->Write(meanwhile.data(), 8), 8);
+    EXPECT_EQ(port->Close(), 1);
+    EXPECT_EQ(owner.Losses(), loss);
+
+    // The owner's way back: the line carries new bytes only, none of those written meanwhile.
+    ASSERT_EQ(control.Ask("plug"), "plugged");
+    ASSERT_EQ(port->Open(), 1);
+    ASSERT_EQ(port->StartThreads(), 1);
+    const Bytes frame = Sequence(6, seed);
+    EXPECT_EQ(port->Write(frame.data(), 6), 6);
+    EXPECT_EQ(control.Receive(6), frame);
+  }
+  EXPECT_EQ(port->Close(), 1);
+  EXPECT_EQ(owner.Losses(), 3);
+  EXPECT_EQ(owner.BytesBeforeFirstLoss(), 10u);
   EXPECT_EQ(owner.Bytes(), expected);
 }
 
@@ -379,6 +436,8 @@
 
   // Open first finishes stopping the thread that was left behind.
   ASSERT_EQ(port->Open(), 1);
+  // That thread found its port closed, not lost.
+  EXPECT_EQ(owner.Losses(), 0);
 }
 
 TEST_F(WinePort, ThreadLeftBehindByDestroyEndsWithoutTouchingTheObject) {
@@ -403,4 +462,5 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_LE(ThreadCount(), threadsBefore);
-}
+  EXPECT_EQ(owner.Losses(), 0) << "Destroy reported as a loss";
+}
